The key tests for the pgp front mostly check one side of each promise. The signing-only case never checks that the sender really cannot read the reply, and the no-encrypt-to case never checks that the recipient still can. The expired and revoked signers share one case, which would still pass if the front printed both warnings for either key. Nothing shows that a recipient's key signed locally is then encrypted to without a question. Please cover these opposite sides, and give expired and revoked signers separate cases, so that a wrong or excessive message is caught.

The existing cases are sound in what they assert, but several stop halfway. The case about the sender's own reply encrypts to carol, checks that alice_ and carol can read the result and that eve cannot, then writes no-encrypt-to into gpg.conf and encrypts again. After that second encryption it only asks that alice_ fail. A front that produced a message nobody can decrypt would satisfy that last check.

The signing-only case has the opposite gap. It checks for the line saying that only the recipient can read the reply, and then checks that carol gets exit code 0. It never runs the front on dora's ring against the same message, so the claim in that line is checked as text but not as fact. It also does not look at what carol actually receives, only at the exit code.

The combined signer case has a subtler weakness. It loops over two texts, and for each one it looks for the expected line, the exit code, the absence of "carries no signature" and the text in work. It never checks that the other warning is absent. If the front said of old_ring's signature both that the key has expired and that it is REVOKED, while still exiting with 0, the loop would pass.

The revoked half also lacks a baseline. Both keys and the revocation are imported before the front is run at all, so the case cannot show that the revocation is what changes the answer. A front that called that signer REVOKED for some unrelated reason would look correct.

I want to fix these together because they are the same omission: a message about a key is only useful if it appears when it applies and stays away when it does not. The program itself needs no change for this, and every expectation has to hold for it as it stands. I therefore reuse lines and exit codes that the cases already rely on, and I do not guess at wording I have no evidence for, such as the exact text for a plain good signature.

For reading encrypted replies I add helpers to the fixture. EncryptToCarol writes a fresh ABCD.001, removes any old work.tmp, runs the front with the same arguments as today and renames ABCD.asc to work.tmp. Removing work.tmp first matters in the case that encrypts twice: if the second encryption failed, the readers would otherwise be tested against the first message and could report something misleading.

That helper has to return a Result, because the signing-only case inspects run.err. Fatal gtest assertions need a function returning void, so the helper uses EXPECT_EQ and EXPECT_FALSE and takes the std::error_code overload of fs::rename. A failed encryption is then reported with gpg's complaint and the test carries on, instead of ending in an exception from the rename. An out parameter would keep the ASSERT form, but it would make each call clumsier for little gain.

ExpectReads asks for exit code 0 and for kMessage in work. ExpectCannotRead asks for a nonzero exit code, the "pgp: cannot decrypt" line, and that work does not hold kMessage. I deliberately do not require work to be absent after a failure, because nothing in these cases establishes that the front leaves no file behind. Both go through ReadWork, which deletes work beforehand, so plaintext from one reader cannot be mistaken for the next reader's.

With those helpers, the no-encrypt-to half reads directly: alice_ cannot read and carol can. For alice_ the situation is the same as eve's, a ring whose secret keys do not match any recipient of the message, so the "cannot decrypt" line is the right expectation. For dora it is the same again, since her only key can sign but not decrypt. Concretely, after dora encrypts, today only carol is tried and must exit with 0. Under the new lines carol must also get "Hello Carol,\r\nthe plan stands.\r\n", and dora must exit with something other than 0.

The missing success side of validation needs a case of its own. The fixture's rings normally get "trust-model always" from KeyRing::Make, which would hide the question, so the new case empties gpg.conf in alice_ to bring back gpg's own model. It then signs carol's key with --quick-lsign-key and runs the front on pipes. RunProgram gives the child no controlling terminal, so a question from gpg could not be answered there, and a successful encryption shows that none was needed.

I choose --quick-lsign-key with a fingerprint because KeyRing::Gpg always passes --batch, and that command is meant for unattended use. The interactive --lsign-key makes the same kind of local signature, but it may want a confirmation. The key alice_ made in her own ring should be ultimately trusted, so her signature makes carol's key fully valid. The case also imports alice_'s public key into carol's ring, because otherwise carol would be reading a signature from an unknown key, and that is a different matter from the one being tested.

I split the signer case in two, since an expired key and a revoked key need different preparation and a failure should name the one concerned. ReadSigned holds the checks both share: no "carries no signature", and "signed long ago\r\n" in work. The expired text must give exit code 0 and kExpiredLine as before, and now must not give kRevokedLine. All the earlier assertions survive in one of the two cases or in the helper.

The revoked case reads the same revoked_text twice. With only gone's public key imported, the signature is valid, so I expect exit code 0 and neither of the two lines. An expired signer already gets 0, so a valid one can hardly get less. After alice_.Import(revocation), the identical bytes must give exit code 1 and kRevokedLine, and no kExpiredLine. Since only the revocation changes between the two runs, the difference can be attributed to it.

The two warnings become constants in the fixture because each is now sought in one case and ruled out in another. A negative check against a mistyped string always passes, so sharing the exact text with the positive check is what keeps it honest. The cost is a further set-up of alice_'s ring and of carol's for the validation case and a second set-up of alice_'s ring from the split, which seems acceptable for tests that already build real key rings.

@@ -58,6 +58,53 @@
              std::vector<std::pair<std::string, std::string>> env = {}) const {
     return ring.RunFront(PGP_BIN, std::move(args), root_, std::move(env));
   }
+
+  // Signs and encrypts a fresh ABCD.001 to Carol as `name`, and puts the
+  // result where the readers look for it, in work.tmp.
+  Result EncryptToCarol(const KeyRing& sender, const std::string& name) const {
+    WriteFile(root_ / "ABCD.001", kMessage);
+    fs::remove(root_ / "work.tmp");
+    const Result run = Pgp(sender, {"-seaw", "ABCD.001", "carol@example.org", "-u", name});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::error_code failed;
+    fs::rename(root_ / "ABCD.asc", root_ / "work.tmp", failed);
+    EXPECT_FALSE(failed) << failed.message();
+    return run;
+  }
+
+  // Runs the front on work.tmp; what an earlier reader left goes first.
+  Result ReadWork(const KeyRing& reader) const {
+    fs::remove(root_ / "work");
+    return Pgp(reader, {"work.tmp"});
+  }
+  void ExpectReads(const KeyRing& reader) const {
+    SCOPED_TRACE(reader.home.string());
+    const Result run = ReadWork(reader);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(ReadFile(root_ / "work"), kMessage);
+  }
+  void ExpectCannotRead(const KeyRing& reader) const {
+    SCOPED_TRACE(reader.home.string());
+    const Result run = ReadWork(reader);
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_NE(run.err.find("pgp: cannot decrypt"), std::string::npos) << run.err;
+    EXPECT_NE(ReadFile(root_ / "work"), kMessage);
+  }
+
+  // Alice reads a clearsigned plain.txt: whatever is said of the signer,
+  // there is a signature and the text is shown.
+  Result ReadSigned(const std::string& text) const {
+    WriteFile(root_ / "work.tmp", text);
+    const Result run = ReadWork(alice_);
+    EXPECT_EQ(run.err.find("carries no signature"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(root_ / "work"), "signed long ago\r\n") << "the text is shown all the same";
+    return run;
+  }
+
+  static constexpr const char* kExpiredLine =
+      "pgp: good signature, but made by a key that has expired";
+  static constexpr const char* kRevokedLine =
+      "pgp: the signer's key is REVOKED: do not trust this signature";
 
   fs::path root_;
   KeyRing alice_;
@@ -119,30 +166,37 @@
   EXPECT_FALSE(fs::exists(root_ / "ABCD.asc"));
 }
 
+// Once Alice has signed Carol's key locally it is validated: gpg has nothing
+// to ask, and the reply is encrypted even with no terminal to ask on.
+TEST_F(PgpFrontKeysTest, AKeySignedLocallyIsEncryptedToWithoutAsking) {
+  KeyRing& carol = MakeRing("carol", "Carol Example <carol@example.org>");
+  WriteFile(alice_.home / "gpg.conf", "");  // gpg's own trust model
+  alice_.Import(carol.ExportKey("carol@example.org"));
+  carol.Import(alice_.ExportKey("alice@example.org"));
+  const Result signing = alice_.Gpg({"--quick-lsign-key", carol.Fingerprint("carol@example.org")});
+  ASSERT_EQ(signing.exit_code, 0) << signing.err;
+  const Result run = EncryptToCarol(alice_, "Alice");
+  EXPECT_EQ(run.err.find("not validated"), std::string::npos) << run.err;
+  ExpectReads(carol);
+}
+
 // After Encrypt the sender can still read the reply; someone else cannot.
 TEST_F(PgpFrontKeysTest, TheSenderCanReadTheirOwnEncryptedReply) {
   KeyRing& carol = MakeRing("carol", "Carol Example <carol@example.org>");
   KeyRing& eve = MakeRing("eve", "Eve <eve@example.org>");
   alice_.Import(carol.ExportKey("carol@example.org"));
   carol.Import(alice_.ExportKey("alice@example.org"));
-  ASSERT_EQ(Pgp(alice_, {"-seaw", "ABCD.001", "carol@example.org", "-u", "Alice"}).exit_code, 0);
-  fs::rename(root_ / "ABCD.asc", root_ / "work.tmp");
-  for (const KeyRing* reader : {&alice_, &carol}) {
-    const Result run = Pgp(*reader, {"work.tmp"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ReadFile(root_ / "work"), kMessage);
-    fs::remove(root_ / "work");
-  }
-  const Result other = Pgp(eve, {"work.tmp"});
-  EXPECT_NE(other.exit_code, 0);
-  EXPECT_NE(other.err.find("pgp: cannot decrypt"), std::string::npos) << other.err;
-
-  // gpg.conf's no-encrypt-to is the way to turn it off.
-  WriteFile(root_ / "ABCD.001", kMessage);
+  EncryptToCarol(alice_, "Alice");
+  ExpectReads(alice_);
+  ExpectReads(carol);
+  ExpectCannotRead(eve);
+
+  // gpg.conf's no-encrypt-to is the way to turn it off; the recipient can
+  // read the reply all the same.
   WriteFile(alice_.home / "gpg.conf", "trust-model always\nno-encrypt-to\n");
-  ASSERT_EQ(Pgp(alice_, {"-seaw", "ABCD.001", "carol@example.org", "-u", "Alice"}).exit_code, 0);
-  fs::rename(root_ / "ABCD.asc", root_ / "work.tmp");
-  EXPECT_NE(Pgp(alice_, {"work.tmp"}).exit_code, 0);
+  EncryptToCarol(alice_, "Alice");
+  ExpectCannotRead(alice_);
+  ExpectReads(carol);
 }
 
 // A key that can only sign still encrypts for the recipient, and says so.
@@ -155,19 +209,18 @@
             0);
   dora.Import(carol.ExportKey("carol@example.org"));
   carol.Import(dora.ExportKey("dora@example.org"));
-  const Result run = Pgp(dora, {"-seaw", "ABCD.001", "carol@example.org", "-u", "Dora"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Result run = EncryptToCarol(dora, "Dora");
   EXPECT_NE(run.err.find("pgp: your key cannot encrypt, so only the recipient can read the "
                          "reply: Dora"),
             std::string::npos)
       << run.err;
-  fs::rename(root_ / "ABCD.asc", root_ / "work.tmp");
-  EXPECT_EQ(Pgp(carol, {"work.tmp"}).exit_code, 0);
-}
-
-// A signature that is good but made by an expired key, or by a revoked one,
-// is neither "good" plain nor "no signature".
-TEST_F(PgpFrontKeysTest, ExpiredAndRevokedSignersGetTheirOwnLines) {
+  ExpectReads(carol);
+  ExpectCannotRead(dora);
+}
+
+// A signature that is good but made by an expired key is neither "good"
+// plain nor "no signature", and the key is not called revoked.
+TEST_F(PgpFrontKeysTest, AnExpiredSignerGetsALineOfTheirOwn) {
   KeyRing& old_ring = MakeRing("old", "");
   const std::vector<std::string> past = {
       "--faked-system-time", "20200101T000000!", "--pinentry-mode", "loopback", "--passphrase", ""};
@@ -181,6 +234,17 @@
   const std::string expired_text = old_ring.Output(sign);
   ASSERT_NE(expired_text.find("BEGIN PGP SIGNED MESSAGE"), std::string::npos);
 
+  alice_.Import(old_ring.ExportKey("old@example.org"));
+  const Result run = ReadSigned(expired_text);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find(kExpiredLine), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(kRevokedLine), std::string::npos) << run.err;
+}
+
+// The same signature before and after its key's revocation is imported: only
+// then is the key said to be revoked, and the front fails.
+TEST_F(PgpFrontKeysTest, ARevokedSignerGetsALineOfTheirOwn) {
+  WriteFile(root_ / "plain.txt", "signed long ago\n");
   KeyRing& gone = MakeRing("gone", "Gone Key <gone@example.org>");
   const std::string revoked_text = gone.Output({"--clearsign", (root_ / "plain.txt").string()});
   const std::string fingerprint = gone.Fingerprint("gone@example.org");
@@ -189,28 +253,17 @@
   ASSERT_NE(colon, std::string::npos);
   revocation.erase(colon, 1);  // gpg keeps the certificate from being imported by accident
 
-  alice_.Import(old_ring.ExportKey("old@example.org"));
   alice_.Import(gone.ExportKey("gone@example.org"));
+  const Result before = ReadSigned(revoked_text);
+  EXPECT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_EQ(before.err.find(kExpiredLine), std::string::npos) << before.err;
+  EXPECT_EQ(before.err.find(kRevokedLine), std::string::npos) << before.err;
+
   alice_.Import(revocation);
-
-  struct Case {
-    const std::string* text;
-    const char* line;
-    int exit_code;
-  };
-  const Case cases[] = {
-      {&expired_text, "pgp: good signature, but made by a key that has expired", 0},
-      {&revoked_text, "pgp: the signer's key is REVOKED: do not trust this signature", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    WriteFile(root_ / "work.tmp", *c.text);
-    const Result run = Pgp(alice_, {"work.tmp"});
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("carries no signature"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(root_ / "work"), "signed long ago\r\n") << "the text is shown all the same";
-  }
+  const Result after = ReadSigned(revoked_text);
+  EXPECT_EQ(after.exit_code, 1) << after.err;
+  EXPECT_NE(after.err.find(kRevokedLine), std::string::npos) << after.err;
+  EXPECT_EQ(after.err.find(kExpiredLine), std::string::npos) << after.err;
 }
 
 }  // namespace
